Loading a hive file accepts a key line whose path begins or ends with a backslash, such as [HKEY_LOCAL_MACHINE\SOFTWARE\], and treats it as the shorter path without the empty name. A damaged line can therefore set values on, or delete, the parent key. Such a line should make the load fail with the existing "is not below" message, just as a doubled backslash does today.

Load checks each key line before it touches the tree. It splits key.path with SplitPath, compares the leading names with rootPath, and searches the raw text for a doubled backslash. The comment there gives the reason for that search: SplitPath drops empty parts, so an empty name would otherwise pass as a shorter path. The reasoning is right, but the search finds an empty name only between two backslashes. An empty name at the start or the end of the path has just one backslash beside it, and the check misses it.

Take the root HKEY_LOCAL_MACHINE and the key path HKEY_LOCAL_MACHINE\SOFTWARE\. Today the split gives HKEY_LOCAL_MACHINE and SOFTWARE, no doubled backslash is found, inside stays true, and after the erase path holds just SOFTWARE. The line is handled as if it named SOFTWARE itself. If it is a removal line, Remove(*root, path) is called for SOFTWARE, although the text names something below it whose name is lost. With the new check the trailing backslash is refused before the split, and Load returns false with "key HKEY_LOCAL_MACHINE\SOFTWARE\ is not below HKEY_LOCAL_MACHINE". A leading backslash, as in \HKEY_LOCAL_MACHINE\SOFTWARE, goes the same way: accepted now, refused afterwards.

I don't want to change SplitPath to keep empty parts. Its declared contract is to drop them, and other code in the registry layer also splits names with it, so the strictness belongs to the reading of hive text. Adding two more conditions to the inside expression would work, but that expression already mixes the raw text check, the length check and the loop condition. I prefer to move the whole decision into a small helper, PathBelowRoot, which either refuses the key or hands back the names below the root. The erase of the root names moves there too, so Load receives a path that is ready to use.

The helper reads front() and back(), so it has to refuse an empty string first. That changes nothing for a hive with a named root, because an empty path already has fewer names than rootPath. The root key's own line still passes and yields an empty path, and names are still compared without regard to case. I keep the error text as it is, even though "not below" is a loose description of a stray backslash, because a doubled backslash already gets the same wording. A caller does notice one difference: a hive file with such a line now fails to load instead of loading with the line misread. Serialize probably never writes one, since keys are normally created from split paths, but that is worth confirming.

Tests should pin down a trailing and a leading backslash, each on an ordinary key line, plus a trailing one on a removal line, all expecting false and the message. Next to them, the plain root line, HKEY_LOCAL_MACHINE\SOFTWARE and a root name in different case should still load, and a doubled backslash should still be refused.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// Splits the path of a key line and leaves in *path the names below the hive's root. False when
+// the key is not below that root or one of its names is empty.
+bool PathBelowRoot(const wstring &keyPath, const Path &rootPath, Path *path) {
+  // SplitPath drops empty parts, so a leading, trailing or doubled backslash has to be caught in
+  // the raw text or it would pass as a shorter path.
+  if (keyPath.empty() || keyPath.front() == u'\\' || keyPath.back() == u'\\') return false;
+  if (keyPath.find(u"\\\\") != wstring::npos) return false;
+  *path = SplitPath(keyPath);
+  if (path->size() < rootPath.size()) return false;
+  for (size_t i = 0; i < rootPath.size(); ++i)
+    if (!EqualNoCase((*path)[i], rootPath[i])) return false;
+  path->erase(path->begin(), path->begin() + static_cast<ptrdiff_t>(rootPath.size()));
+  return true;
+}
+
 void SerializeKey(const Node &node, const wstring &fullPath, std::string *out) {
   *out += "\n" + regtext::FormatKeyLine(fullPath);
   for (const Value &v : node.values) *out += regtext::FormatValueLine(v.name, v.type, v.data.data(), v.data.size());
@@ -117,16 +132,11 @@
   // one longer at the start of a pass.
   Path previousPath;
   for (const regtext::TextKey &key : parsed.keys) {
-    Path path = SplitPath(key.path);
-    // SplitPath drops empty parts, so a doubled backslash has to be caught in the raw text or it
-    // would pass as a shorter path.
-    bool inside = path.size() >= rootPath.size() && key.path.find(u"\\\\") == wstring::npos;
-    for (size_t i = 0; inside && i < rootPath.size(); ++i) inside = EqualNoCase(path[i], rootPath[i]);
-    if (!inside) {
+    Path path;
+    if (!PathBelowRoot(key.path, rootPath, &path)) {
       *error = "key " + ToUtf8(key.path) + " is not below " + ToUtf8(rootName);
       return false;
     }
-    path.erase(path.begin(), path.begin() + static_cast<ptrdiff_t>(rootPath.size()));
     if (key.remove) {
       Remove(*root, path);
       // The removed subtree may contain nodes on this stack, so only the root is kept and the next
